When a step of the French end-to-end test goes wrong, the test should fail promptly and say which step it was. Today a dialog without the expected closing button can keep its event loop running, and a menu entry that is missing still costs the full wait for a file dialog. A home box that does not open returns an empty text without a cause. On a day without events, the last French reading even passes its checks with that empty text. Please make these failures stop the test with a clear message, keeping every present check.

The weakness here is in how the test behaves once something has gone wrong. On a good run each helper does its work and the checks are sound. On a bad run some helpers block, some wait for an event that can no longer come, and one returns a value that later checks can accept.

The clearest wrong result is at the end of the language change test. The first two readings of the Today text are each followed by a check that the text is not empty, but the third one, againFrench, has no such check. Since todayText returns an empty QString whenever one of its steps fails, a home box that does not open the third time goes straight into the two comparisons that follow.

Take a day without events, so that events is false, and let the third reading fail. Under the present lines againFrench is "", which holds no English calendar word, so the first check passes. It holds no French calendar word either, so the QCOMPARE compares false with false and passes too, and the test reaches its branch for a day without events. Under the new lines the same run fails inside the reading, for example with "the home box did not show", and the comparisons are not reached.

On a day with events the third failure is caught today, but badly. The QCOMPARE reports that false is not true, which reads as a translation fault when the box may simply not have opened. The reader should not have to work that out from two booleans.

The cause is the shape of todayText. It returns a QString, so the void-returning QVERIFY macros cannot be used in it, and it folds the icon click, the window, the arrival of the events, the tab and the final text into the same empty return. I turn it into a void function, readTodayText, which writes the text to a reference parameter and gives each of these steps its own QVERIFY2. The requirement that the text is not empty moves into it as well, so it holds for all three readings.

I considered adding only the missing check on againFrench. That closes the false pass but still reports just an empty text, and a fourth reading could forget the check again. Keeping the QString return and calling the test library's failure function directly would also work, but the other helpers here already use the macros in void functions, and I prefer to stay with that pattern.

The second problem is in DialogWatch. When no button matches the expected text, look calls dialog->close(), and by then m_timer has been stopped. A QMessageBox ignores a close request when it has no escape button and cannot determine one from its buttons. Whether the crash question has such a button depends on the roles the program gives its buttons, which I would still have to check, but the watcher should not rest on it.

For an example, suppose the question offers "Not this time" where the pattern is "^Pas cette fois$". Then closing stays null and close() is called. If the box refuses, its event loop goes on and no timer looks at it again, so the run stands still instead of reporting an English button. With reject() the dialog is ended whatever its buttons are, and the texts already recorded in m_seen let the test's own checks report the mismatch. For a QFileDialog, reject() amounts to a cancel, which is what closing it meant.

The third problem is the path to the file dialog. A QVERIFY2 inside chooseInMenuBar returns only from chooseInMenuBar, so openFileDialog continues and waits up to 30000 ms for a dialog that nobody asked for. After that, expectFileDialogIn adds its own "no file dialog came", which hides the real cause behind a consequence. I make openFileDialog return as soon as the menu step has failed, and expectFileDialogIn return before its own checks in that case.

When the entry is missing, the menu has already been opened and is left open. As a popup it would take the clicks of whatever runs next, so I close it before failing. The message also gains the list of entries that the menu offered: if the wanted text is the French label and the list is in English, the fault is plain at once.

The language list has a smaller form of the same fault. The text of the entry is fetched with invokeMethod and used without a look at it, so a position that the list does not have ends in a failure whose message is an empty string, or in a match with some item whose text is empty. A check right after the fetch names the position instead. It is safe today, because choosing the two different languages through their entries needs two real texts.

Since QTest::currentTestFailed() stays true for the rest of a test function, the caller has to stop after a failed helper. The language change test does this after chooseLanguage but not after expectFileDialogIn. Without a return there, a failed English dialog would make the test stop only after the next Today reading, for a reason that is not that reading's own. I therefore add the same return after each reading and after the English and the second French dialog. The price is that a failed dialog no longer lets the Today text be checked in the same run, and I accept that because the first failure is the one to read.

The result of the wait for the home box to go away stays ignored, as it is now. It is a pause before the next action, and the next icon click has its own check. The time limits stay at 20000 ms for the box and 120000 ms for each of the two waits for events, so a slow machine gets the same patience as before.

Nothing new is expected of the program on a good run: the same clicks come in the same order, the pictures keep their names, and the comparisons between the languages are unchanged. What has to be pinned down is that all three Today readings are non-empty and that each failed step speaks for itself. To try the failure paths by hand, one can ask for a menu entry that does not exist and see that the run ends with the matching message, or change the closing pattern and see that the dialog is still ended.

@@ -92,7 +92,10 @@
         if (closing)
             QTest::mouseClick(closing, Qt::LeftButton);
         else
-            dialog->close();
+            // No button has the expected text. close() only asks, and a message box without an escape
+            // button refuses: its event loop would run on with nobody watching it any more. reject()
+            // ends the loop; the checks of the texts read above report what was wrong.
+            dialog->reject();
     }
 
     DialogSeen &m_seen;
@@ -138,10 +141,16 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
         QAction *chosen = nullptr;
-        for (QAction *a : menu->actions())
+        QStringList offered;
+        for (QAction *a : menu->actions()) {
+            offered << a->text();
             if (a->text() == entry)
                 chosen = a;
-        QVERIFY2(chosen, qPrintable(entry));
+        }
+        // A menu left open would take the clicks of whatever runs next.
+        if (!chosen)
+            menu->close();
+        QVERIFY2(chosen, qPrintable(entry + " is not in the menu: " + offered.join(" | ")));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     }
 
@@ -153,6 +162,9 @@
                                        picture);
         chooseInMenuBar(QCoreApplication::translate("QOrvalon3View", "File"),
                         QCoreApplication::translate("QOrvalon3View", "Load a configuration file..."));
+        // The entry was not clicked: no dialog will come, and the failure is already reported.
+        if (QTest::currentTestFailed())
+            return seen;
         (void)QTest::qWaitFor([&] { return seen.seen; }, 30000);
         return seen;
     }
@@ -177,6 +189,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 10000);
         QString entry;
         QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, entry), Q_ARG(int, position));
+        QVERIFY2(!entry.isEmpty(),
+                 qPrintable(QStringLiteral("the language list has no text at position %1").arg(position)));
         QQuickItem *choice = nullptr;
         for (QQuickItem *item : textItems(page, entry, false))
             if (QString::fromLatin1(item->metaObject()->className()).startsWith("MenuItem"))
@@ -189,30 +203,30 @@
     }
 
     // The home box opened from its icon, on its Today tab once the day's events have arrived; the
-    // tab's text.
-    QString todayText(const QString &picture)
-    {
-        if (!clickIcon(*view, QStringLiteral("newspaper.tga")))
-            return QString();
+    // tab's text goes to shown and is never empty. A step that fails ends the reading and fails the
+    // test with a message of its own: the caller returns when the test has failed.
+    void readTodayText(const QString &picture, QString &shown)
+    {
+        shown.clear();
+        QVERIFY2(clickIcon(*view, QStringLiteral("newspaper.tga")), "the home box's icon took no click");
         QQuickWindow *box = shownFadedWindow(menus().homeBox, 20000);
-        if (!box || !QTest::qWaitFor([&] { return !view->presentationEphemerides.isNull(); }, 120000) ||
-            !clickItem(box, itemById(box, "tab2")))
-            return QString();
+        QVERIFY2(box, "the home box did not show");
+        QVERIFY2(QTest::qWaitFor([&] { return !view->presentationEphemerides.isNull(); }, 120000),
+                 "the day's events did not arrive");
+        QVERIFY2(clickItem(box, itemById(box, "tab2")), "the Today tab took no click");
         QQuickItem *text = itemById(box, "textArea1");
+        QVERIFY2(text, "the Today tab has no text area");
         QObject *bridge = menus().anchorPresentation;
-        if (!text || !QTest::qWaitFor(
-                         [&] {
-                             return !view->presentationEventsSearch.isRunning() &&
-                                    text->property("text").toString() ==
-                                        bridge->property("Ephemerides").toString();
-                         },
-                         120000))
-            return QString();
+        const auto eventsShown = [&] {
+            return !view->presentationEventsSearch.isRunning() &&
+                   text->property("text").toString() == bridge->property("Ephemerides").toString();
+        };
+        QVERIFY2(QTest::qWaitFor(eventsShown, 120000), "the Today tab did not show the day's events");
         program.grabOverSky(picture);
-        const QString shown = plain(text->property("text").toString());
+        shown = plain(text->property("text").toString());
         menus().CloseAll();
         (void)QTest::qWaitFor([&] { return !menus().homeBox.window; }, 15000);
-        return shown;
+        QVERIFY2(!shown.isEmpty(), "the Today text is empty");
     }
 
     // The words of the day's events in each language: the weekday and month names of a day's heading.
@@ -239,6 +253,8 @@
     void expectFileDialogIn(bool french, const QString &picture)
     {
         const DialogSeen dialog = openFileDialog(picture);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dialog.seen, "no file dialog came");
         const QString all = dialog.texts.join(" | ") + " || " + dialog.buttons.join(" | ");
         const QStringList expected = french ? QStringList{"Voir dans :", "Ouvrir", "Annuler"}
@@ -338,22 +354,36 @@
     // at once, to English and back to French.
     void languageChangeWhileRunning()
     {
-        const QString frenchToday = todayText(QStringLiteral("today-french"));
-        QVERIFY(!frenchToday.isEmpty());
+        // The helpers' checks return from the helpers alone: the test stops after each that failed.
+        QString frenchToday;
+        readTodayText(QStringLiteral("today-french"), frenchToday);
+        if (QTest::currentTestFailed())
+            return;
         const bool events = hasWordOf(frenchToday, true);
         chooseLanguage(0, 1);
         if (QTest::currentTestFailed())
             return;
         expectFileDialogIn(false, QStringLiteral("french-throughout-file-dialog-en"));
-        const QString englishToday = todayText(QStringLiteral("today-english"));
-        QVERIFY(!englishToday.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QString englishToday;
+        readTodayText(QStringLiteral("today-english"), englishToday);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!hasWordOf(englishToday, true), qPrintable(englishToday));
         QCOMPARE(hasWordOf(englishToday, false), events);
         chooseLanguage(1, 2);
         if (QTest::currentTestFailed())
             return;
         expectFileDialogIn(true, QStringLiteral("french-throughout-file-dialog-fr-again"));
-        const QString againFrench = todayText(QStringLiteral("today-french-again"));
+        if (QTest::currentTestFailed())
+            return;
+        // A text that could not be read must not reach the checks below: without events an empty one
+        // would pass them both.
+        QString againFrench;
+        readTodayText(QStringLiteral("today-french-again"), againFrench);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!hasWordOf(againFrench, false), qPrintable(againFrench));
         QCOMPARE(hasWordOf(againFrench, true), events);
         if (!events)
